The code that folds a codec message onto one line also works out where the codec's lead-in lines end, and the test for a lead-in is spelled out separately there and in `flush`. Express that test once and keep the skipping apart from the folding, so that the two uses cannot drift apart. `getLastMessage()` and `lastIsNotice()` must return what they return today.

`oneLine` does two jobs at present. It first advances `start` past the lead-ins that the codec puts before a message, and then it copies the rest while collapsing white space. The first job takes up the top of the function and uses a `for` loop driven by a `found` flag, with an empty step expression. A reader has to work through that loop before reaching the folding that the function is named for. `flush` then repeats the underlying test in its own form, comparing `text_` at position 0 with `orr_notice_lead_in` over the length of `orr_notice_lead_in`. Both places ask whether a given lead-in stands at a given position.

I want that question to have one answer in the code, so I put it in `hasLeadIn`, which takes the text, the position and the lead-in. `flush` calls it with position 0, and the skipping loop calls it with the current `start`. The loop moves into `skipLeadIns`, which returns the position where the message proper begins. `oneLine` starts its index there and keeps only the folding. I considered having `oneLine` also report whether it passed a notice, but the classification in `flush` happens before the `try` block and does not depend on the folding succeeding. Merging them would tie the flag to an operation that may run out of memory.

The order of the search has to survive. The present inner loop goes on to later entries of `kLeadIns` after a match, and the outer loop repeats as long as a pass has found something. I keep both properties and replace the flag with a comparison: the loop ends when a pass leaves `start` where it was before. Stacked lead-ins are therefore still removed in any order. The position never exceeds the length of the text, because `start` only grows by the length of a lead-in that has just matched, so `compare` cannot raise for a bad position.

Take the text "Untranslated error --\nConsult vendor for more information\nDetails:\n  context=tile\n". Today the first pass moves `start` to just after "context=", the second pass finds nothing, and the folded line is "tile". With `skipLeadIns` the first pass makes the same move, the second leaves `start` equal to `before`, and the line is again "tile". For an empty text the comparison with `orr_notice_lead_in` is unequal both ways, so `lastIsNotice_` is false and the line is empty.

`J2KErrorHandler` exposes these results through `getLastMessage()` and `lastIsNotice()`, so a test can pin them through the public interface. It should send a message with one lead-in, one with two different lead-ins in a row, a notice, and an empty message, and check the text and the notice flag after each final `flush`. A message that contains `orr_notice_lead_in` only after another lead-in is worth including too: it is not classified as a notice today, and it stays that way because `flush` still looks at position 0 only.

@@ -23,23 +23,33 @@
     "Untranslated error --\nConsult vendor for more information\nDetails:\n  context=",
 };
 
+// Whether the lead-in stands at the given position of the text.
+bool hasLeadIn(const std::string& text, std::size_t position, const char* leadIn)
+{
+    return text.compare(position, std::strlen(leadIn), leadIn) == 0;
+}
+
+// Where the message proper begins: lead-ins may follow one another.
+std::size_t skipLeadIns(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t before = 0;
+    do {
+        before = start;
+        for (const char* leadIn : kLeadIns) {
+            if (hasLeadIn(text, start, leadIn))
+                start += std::strlen(leadIn);
+        }
+    } while (start != before);
+    return start;
+}
+
 // The message without its lead-in, its lines joined by single blanks.
 std::string oneLine(const std::string& text)
 {
-    std::size_t start = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (const char* leadIn : kLeadIns) {
-            const std::size_t n = std::strlen(leadIn);
-            if (text.compare(start, n, leadIn) == 0) {
-                start += n;
-                found = true;
-            }
-        }
-    }
     std::string line;
     bool blank = false;
-    for (std::size_t i = start; i < text.size(); i++) {
+    for (std::size_t i = skipLeadIns(text); i < text.size(); i++) {
         const char c = text[i];
         if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
             blank = !line.empty();
@@ -87,7 +97,7 @@
     if (!end_of_message)
         return;
     count_++;
-    lastIsNotice_ = text_.compare(0, std::strlen(orr_notice_lead_in), orr_notice_lead_in) == 0;
+    lastIsNotice_ = hasLeadIn(text_, 0, orr_notice_lead_in);
     try {
         last_ = oneLine(text_);
     } catch (...) {
